Checking or making a pbkdf2 password hash spends part of every round on work that is not hashing. Each round passes two digests through general-purpose buffering and finishing calls, which work out the same padding again although the message length never changes. With the owner method's 600000 iterations that happens over a million times per sign-in. We want the rounds to do little beyond the hashing itself, for sha1, sha256 and sha512 alike. The resulting digests must stay byte for byte the same, so that stored hashes keep verifying, and the loop must stay free of allocations.

The cost of a PBKDF2 hash sits in the loop of pbkdf2_hmac(). In a round after the first, the code copies the inner state, calls Digest::update() with the previous digest and then Digest::final(), and repeats the same three steps with the outer state. The two state copies avoid hashing the padded key again, which is already the big saving. What remains around the hashing is the generic handling of messages of unknown length.

That handling is wasted here, because the message never varies in shape. After the padded key, which fills exactly one block, each half of a round hashes one digest and nothing more. Digest::update() stores those bytes in the state's buffer, because they do not fill a block. Digest::final() then appends the 0x80 byte, the zeros and the length, runs the block function once, and writes the digest out. Only the block function and the writing depend on the round.

For pbkdf2:sha256:600000, which is the owner method, the present lines call Digest::final() 1200000 times: once before the loop, once in the pass where n is 0, and twice in each of the other 599999 passes. Each of those calls after the second builds padding identical to that of the call before. I have no measurement of the share this takes. It is probably larger on processors with SHA instructions, where the block function itself is cheap.

The remedy is to lay out the final block once and reuse it. For SHA-256 the block holds the 32-byte digest, then 0x80, then zeros, and ends with the message length in bits. Padded key and digest together are 64 + 32 = 96 bytes, so the length is 768 bits, or 0x0300, and the last two bytes of the block are 3 and 0. A round then overwrites only the first 32 bytes, and the padding behind them stays valid throughout.

The other two digests follow the same rule with their own numbers. SHA-1 gives 64 + 20 = 84 bytes, which is 672 bits or 0x02a0. SHA-512 gives 128 + 64 = 192 bytes, which is 1536 bits or 0x0600. The length field is 8 bytes wide for 64-byte blocks and 16 bytes wide for SHA-512, but it is big-endian and ends at the end of the block in both cases. Writing the last two bytes into a zeroed tail is therefore right for all three. A static_assert checks that digest, marker and length field fit into one block, and a second one checks that the bit count fits into two bytes.

To hash such a block I need OpenSSL's block functions: SHA1_Transform, SHA256_Transform and SHA512_Transform. They belong to the same low-level interface as the SHA1_Init family that the file already uses, and they carry the same deprecation mark, so OPENSSL_SUPPRESS_DEPRECATED covers them too. The comment above that define speaks only of the state structs, so it should name the block functions as well.

The block functions leave their result as words in the state, not as bytes. SHA-1 and SHA-2 both write those words big-endian, so one small template, put_words(), can serve all three structs. SHA256_CTX and SHA512_CTX hold an array h that can be passed directly. SHA_CTX has five separate members, h0 to h4, so Sha1 gathers them into an array first. Each struct thus gains a compress() and an output() beside the existing init(), update() and final().

I considered going to OpenSSL's own PBKDF2 instead, which would remove this loop altogether. The comment above pbkdf2_hmac() rules that out, because that routine duplicates a provider context with an allocation per round and was several times slower. I also considered keeping the digest as words through the loop. That would save little, since the block function reads its input as bytes, and it would need a word type per digest.

The first round needs separate care. Its inner message is the salt followed by the four bytes of the block number, and the salt can have any length, so update() and final() stay in use there. This also decides how the key is absorbed. The inner state must still go through Digest::update(), because final() relies on the byte count that update() keeps, and the block function alone does not advance that count. Since the padded key is a whole block, update() leaves nothing waiting in the buffer, and the same state is then a correct starting point for compress().

With the first inner half done by final(), the outer half is already a fixed-shape message. So pbkdf2_hmac() finishes the first round before the loop, copies the result into sum, and starts counting at n = 1. This removes the test for n == 0 from both the loop body and the XOR. With a count of 1, the present code makes one pass that sets sum to round, while the new code skips the loop and returns the same bytes. With a count of 2, both XOR the second round's digest into the first.

The comment about needing at least one iteration has to change with this. Today a count of 0 would leave sum without a value, whereas afterwards it would give the digest of one round. According to that comment derive() turns 0 away, so no caller should notice, but the text should say what the function now does.

I also want the function to read as three steps, so the key setup becomes start_hmac(), the padding becomes pad_digest_block(), and a single half round becomes hash_block(). The setup lines keep their form and only hand back inner and outer through references. The temporaries key and pad now live in start_hmac() and are cleansed there, together with the state used for long passwords. The working state is passed into hash_block() by reference, so that one cleansing at the end of pbkdf2_hmac() still covers it, as it does for the block that replaces round.

For 600000 iterations under SHA-256, the new lines call Digest::final() once for the first inner half. After that they call the block function 1199999 times through hash_block(), once for the first outer half and twice in each of 599999 passes. Nothing in the loop allocates: state, block and sum are all on the stack, and the returned vector is built once at the end, as now.

The risk is a wrong digest, because that would make stored hashes fail. Tests should therefore compare against fixed vectors and not only against a hash that the same code has just made. The published PBKDF2 vectors for SHA-1 in RFC 6070 with 1 and 2 iterations and a 20-byte output can be written as stored texts and passed to check_password_hash(). Equivalent vectors for sha256 and sha512 should pin their length bytes and word order, and one password longer than 128 bytes should exercise the key rule for all three digests.

@@ -7,8 +7,9 @@
  */
 #include "app/store/passwords.h"
 
-// The one-shot digest state structs below are marked deprecated in OpenSSL 3, which prefers its
-// allocating EVP interface; they stay supported and are what makes the PBKDF2 loop allocation-free.
+// The digest state structs and block functions below are marked deprecated in OpenSSL 3, which
+// prefers its allocating EVP interface; they stay supported and are what makes the PBKDF2 loop
+// allocation-free and lets it hash a block whose padding is already in place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -56,15 +57,31 @@
   return hex;
 }
 
-// The three digest structs give pbkdf2_hmac() one shape to work with. BLOCK is the length the HMAC
-// key is padded to, 128 bytes for SHA-512 and 64 for the other two; another value would change
-// every digest.
+// Writes the words big-endian, which is how SHA-1 and SHA-2 turn their state into a digest: the
+// 32-bit word 0x01020304 becomes the bytes 1, 2, 3, 4.
+template <typename Word, size_t COUNT>
+void put_words(const Word (&words)[COUNT], unsigned char* out) {
+  for (Word word : words)
+    for (size_t shift = sizeof(Word) * 8; shift > 0; shift -= 8)
+      *out++ = static_cast<unsigned char>(word >> (shift - 8));
+}
+
+// The three digest structs give the PBKDF2 code one shape to work with. BLOCK is the length the
+// HMAC key is padded to, 128 bytes for SHA-512 and 64 for the other two; another value would change
+// every digest. init(), update() and final() hash a message of any length. compress() takes in
+// exactly one block and adds no padding, and output() writes the state as it stands, SIZE bytes, so
+// the two give a digest only when the block already ends with the padding.
 struct Sha1 {
   using State = SHA_CTX;
   static constexpr size_t BLOCK = 64, SIZE = SHA_DIGEST_LENGTH;
   static void init(State& s) { SHA1_Init(&s); }
   static void update(State& s, const void* data, size_t n) { SHA1_Update(&s, data, n); }
   static void final(State& s, unsigned char* out) { SHA1_Final(out, &s); }
+  static void compress(State& s, const unsigned char* block) { SHA1_Transform(&s, block); }
+  static void output(const State& s, unsigned char* out) {
+    const SHA_LONG words[] = {s.h0, s.h1, s.h2, s.h3, s.h4};
+    put_words(words, out);
+  }
 };
 struct Sha256 {
   using State = SHA256_CTX;
@@ -72,6 +89,8 @@
   static void init(State& s) { SHA256_Init(&s); }
   static void update(State& s, const void* data, size_t n) { SHA256_Update(&s, data, n); }
   static void final(State& s, unsigned char* out) { SHA256_Final(out, &s); }
+  static void compress(State& s, const unsigned char* block) { SHA256_Transform(&s, block); }
+  static void output(const State& s, unsigned char* out) { put_words(s.h, out); }
 };
 struct Sha512 {
   using State = SHA512_CTX;
@@ -79,14 +98,15 @@
   static void init(State& s) { SHA512_Init(&s); }
   static void update(State& s, const void* data, size_t n) { SHA512_Update(&s, data, n); }
   static void final(State& s, unsigned char* out) { SHA512_Final(out, &s); }
+  static void compress(State& s, const unsigned char* block) { SHA512_Transform(&s, block); }
+  static void output(const State& s, unsigned char* out) { put_words(s.h, out); }
 };
 
-// PBKDF2-HMAC for one output block (the key is as long as the digest). The HMAC's inner and outer
-// states after the padded key are computed once and copied by value every round: OpenSSL's own
-// PBKDF2 duplicates a provider context per round, an allocation each, which made a sign-in several
-// times slower (and dozens of times under the memory checker) for the same result.
-template <typename Digest>
-std::vector<unsigned char> pbkdf2_hmac(const std::string& password, const std::string& salt, uint64_t iterations) {
+// Starts the HMAC of a password: afterwards inner and outer have each taken in their padded key and
+// nothing else, and any HMAC under that password can begin from copies of them. The padded keys go
+// through update() rather than compress(), because final() needs the byte count update() keeps.
+template <typename Digest>
+void start_hmac(const std::string& password, typename Digest::State& inner, typename Digest::State& outer) {
   unsigned char key[Digest::BLOCK] = {};
   typename Digest::State state;
   // HMAC's key rule: a password longer than the block is replaced by its digest, a shorter one is
@@ -100,44 +120,78 @@
     std::copy(password.begin(), password.end(), key);
   }
   unsigned char pad[Digest::BLOCK];
-  typename Digest::State inner, outer;
   for (size_t i = 0; i < Digest::BLOCK; ++i) pad[i] = key[i] ^ 0x36;
   Digest::init(inner);
   Digest::update(inner, pad, sizeof pad);
   for (size_t i = 0; i < Digest::BLOCK; ++i) pad[i] = key[i] ^ 0x5c;
   Digest::init(outer);
   Digest::update(outer, pad, sizeof pad);
-
-  unsigned char round[Digest::SIZE];
-  const unsigned char first_block[4] = {0, 0, 0, 1};
-  // The first round runs over the salt and the block number 1 as four big-endian bytes. Only its
-  // inner half is done here; the loop adds the outer half.
-  state = inner;
-  Digest::update(state, salt.data(), salt.size());
-  Digest::update(state, first_block, sizeof first_block);
-  Digest::final(state, round);
-  unsigned char sum[Digest::SIZE];
-  // Needs at least one iteration, since sum gets its first value at n == 0; derive() turns a count
-  // of 0 away.
-  for (uint64_t n = 0; n < iterations; ++n) {
-    if (n > 0) {
-      state = inner;
-      Digest::update(state, round, sizeof round);
-      Digest::final(state, round);
-    }
-    state = outer;
-    Digest::update(state, round, sizeof round);
-    Digest::final(state, round);
-    for (size_t i = 0; i < Digest::SIZE; ++i) sum[i] = n == 0 ? round[i] : sum[i] ^ round[i];
-  }
   // OPENSSL_cleanse rather than memset, which the compiler may drop for variables that are not
   // read again.
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
+  OPENSSL_cleanse(&state, sizeof state);
+}
+
+// Lays out the last block of a message made of a padded key and one digest. The first SIZE bytes
+// are left for the digest; behind them come the byte 0x80, zeros, and the length of the whole
+// message in bits, big-endian at the very end. Under SHA-256 the message has 64 + 32 bytes, so the
+// block ends with 768 as the bytes 3 and 0.
+template <typename Digest>
+void pad_digest_block(unsigned char (&block)[Digest::BLOCK]) {
+  constexpr size_t BITS = (Digest::BLOCK + Digest::SIZE) * 8;
+  // The length field takes an eighth of the block: 8 bytes of 64, 16 bytes of 128.
+  static_assert(Digest::SIZE + 1 + Digest::BLOCK / 8 <= Digest::BLOCK, "digest and padding must fit one block");
+  static_assert(BITS <= 0xffff, "the length must fit the two bytes written below");
+  std::fill(block, block + Digest::BLOCK, static_cast<unsigned char>(0));
+  block[Digest::SIZE] = 0x80;
+  block[Digest::BLOCK - 2] = static_cast<unsigned char>(BITS >> 8);
+  block[Digest::BLOCK - 1] = static_cast<unsigned char>(BITS & 0xff);
+}
+
+// Half an HMAC round: hashes the block from the given start, which is inner or outer, and puts the
+// digest back at the front of the block. The padding behind it stays, so the block is ready for the
+// next half. The caller lends the working state and cleanses it after the last round.
+template <typename Digest>
+void hash_block(const typename Digest::State& start, typename Digest::State& state, unsigned char* block) {
+  state = start;
+  Digest::compress(state, block);
+  Digest::output(state, block);
+}
+
+// PBKDF2-HMAC for one output block (the key is as long as the digest). The HMAC's inner and outer
+// states after the padded key are computed once and copied by value every round: OpenSSL's own
+// PBKDF2 duplicates a provider context per round, an allocation each, which made a sign-in several
+// times slower (and dozens of times under the memory checker) for the same result. Past the salt
+// every message is one digest long, so its padding is laid out once too.
+template <typename Digest>
+std::vector<unsigned char> pbkdf2_hmac(const std::string& password, const std::string& salt, uint64_t iterations) {
+  typename Digest::State inner, outer, state;
+  start_hmac<Digest>(password, inner, outer);
+  unsigned char block[Digest::BLOCK];
+  pad_digest_block<Digest>(block);
+
+  const unsigned char first_block[4] = {0, 0, 0, 1};
+  // The first round runs over the salt and the block number 1 as four big-endian bytes. The salt
+  // may have any length, so this inner half takes the general way through update() and final().
+  state = inner;
+  Digest::update(state, salt.data(), salt.size());
+  Digest::update(state, first_block, sizeof first_block);
+  Digest::final(state, block);
+  hash_block<Digest>(outer, state, block);
+  unsigned char sum[Digest::SIZE];
+  std::copy(block, block + Digest::SIZE, sum);
+  // The first round is done, so the loop starts at 1. A count of 0 would give the same digest as a
+  // count of 1; derive() turns it away.
+  for (uint64_t n = 1; n < iterations; ++n) {
+    hash_block<Digest>(inner, state, block);
+    hash_block<Digest>(outer, state, block);
+    for (size_t i = 0; i < Digest::SIZE; ++i) sum[i] ^= block[i];
+  }
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
   OPENSSL_cleanse(&state, sizeof state);
-  OPENSSL_cleanse(round, sizeof round);
+  OPENSSL_cleanse(block, sizeof block);
   return std::vector<unsigned char>(sum, sum + sizeof sum);
 }
 
